In the `validate` test table, most rows are about plain numbers, yet each of them spells out an empty prefix and an empty suffix before the text under test. That repetition buries the text, the state and the shown result, and makes new rows easy to get wrong. Rows without prefix and suffix should state only what they check, with the same row names, inputs and expected results as today.

Fifteen rows of this table describe a box that has neither prefix nor suffix: the twelve from "comma" to "blank", and the three about the range. Each begins with `<< "" << ""` after its name, and only then come the text, the state and the text expected after `validate()`. The two empty strings carry no information in these rows. They also sit next to rows such as "empty", where the text itself is an empty string, so a reader has to count columns to find out which empty string is the input.

I put the repeated part into one local lambda, `bare`, which takes the row name, the text, the state and the shown text, and supplies the two empty strings itself. Rows with a prefix or a suffix keep calling `QTest::newRow` directly, because there the first two columns are the point of the case. A lambda inside the function is enough, since the column layout it fills belongs to this table. A function in the anonymous namespace would separate that knowledge from the rows that depend on it.

I considered going further and dropping the shown text wherever it equals the input, or computing it by replacing commas with points. I decide against both. The comment above the rows says that commas turn into points even in rejected text, and a computed expectation would repeat that rule in the test instead of checking it against a literal. With the column written out, "two commas" still states that `1,2,3` is Invalid and comes back as `1.2.3`. Giving `bare` optional prefix and suffix parameters would not help either, because they would have to come last, and the prefix rows would then read in a different order from the string the box displays.

The data that reaches the test must stay identical. For "comma", the present line streams `""`, `""`, `"1,5"`, `ok` and `"1.5"`. `bare("comma", "1,5", ok, "1.5")` streams the same five values in the same order under the same name. For "in the range once rounded", both forms yield two empty strings, then `1000.004`, `ok` and `1000.004`. The parameters are `const char *`, which `QTestData` stores as a `QString` just as it does with the literals, so the column types still match. The state is a plain `int`, as `ok`, `mid` and `bad` already are, and the lambda needs no capture because the state arrives as an argument.

The order of the rows stays as it is, and so do the comments about the range and about rounding to two decimals, as both still describe the rows below them. No new case is needed: the table is itself the test, and what matters is that the same fifteen names appear with the same values. A slip in the lambda, such as a missing empty string, would shift the columns of all these rows at once, so it could hardly go unnoticed.

@@ -39,18 +39,22 @@
         // Invalid text is kept out of the line. The last column is the text after validate(),
         // which turns commas into points even in text it rejects: 1,2,3 comes back as 1.2.3.
         const int ok = QValidator::Acceptable, mid = QValidator::Intermediate, bad = QValidator::Invalid;
-        QTest::newRow("comma") << "" << "" << "1,5" << ok << "1.5";
-        QTest::newRow("point") << "" << "" << "1.5" << ok << "1.5";
-        QTest::newRow("trailing point") << "" << "" << "2." << ok << "2.";
-        QTest::newRow("negative") << "" << "" << "-3" << ok << "-3";
-        QTest::newRow("empty") << "" << "" << "" << mid << "";
-        QTest::newRow("lone minus") << "" << "" << "-" << mid << "-";
-        QTest::newRow("no digit before point") << "" << "" << ".5" << bad << ".5";
-        QTest::newRow("minus, no digit before point") << "" << "" << "-.5" << bad << "-.5";
-        QTest::newRow("two points") << "" << "" << "1.2.3" << bad << "1.2.3";
-        QTest::newRow("two commas") << "" << "" << "1,2,3" << bad << "1.2.3";
-        QTest::newRow("letter") << "" << "" << "1a" << bad << "1a";
-        QTest::newRow("blank") << "" << "" << "1 2" << bad << "1 2";
+        // A row for a box with neither prefix nor suffix.
+        const auto bare = [](const char *name, const char *text, int state, const char *shown) {
+            QTest::newRow(name) << "" << "" << text << state << shown;
+        };
+        bare("comma", "1,5", ok, "1.5");
+        bare("point", "1.5", ok, "1.5");
+        bare("trailing point", "2.", ok, "2.");
+        bare("negative", "-3", ok, "-3");
+        bare("empty", "", mid, "");
+        bare("lone minus", "-", mid, "-");
+        bare("no digit before point", ".5", bad, ".5");
+        bare("minus, no digit before point", "-.5", bad, "-.5");
+        bare("two points", "1.2.3", bad, "1.2.3");
+        bare("two commas", "1,2,3", bad, "1.2.3");
+        bare("letter", "1a", bad, "1a");
+        bare("blank", "1 2", bad, "1 2");
         QTest::newRow("suffix") << "" << "Hz" << "100Hz" << ok << "100Hz";
         QTest::newRow("suffix, comma") << "" << "Hz" << "0,5Hz" << ok << "0.5Hz";
         // Only Intermediate, so that the suffix can be deleted or typed one letter at a time.
@@ -61,11 +65,11 @@
         QTest::newRow("half a prefix") << "X=" << "" << "=-7" << mid << "=-7";
         QTest::newRow("prefix and suffix") << "F " << " %" << "F 12,5 %" << ok << "F 12.5 %";
         // Beyond the range: shown as typed, never taken.
-        QTest::newRow("above the range") << "" << "" << "1000.01" << mid << "1000.01";
-        QTest::newRow("below the range") << "" << "" << "-1001" << mid << "-1001";
+        bare("above the range", "1000.01", mid, "1000.01");
+        bare("below the range", "-1001", mid, "-1001");
         // With two decimals 1000.004 becomes 1000.00, the maximum itself, while 1000.01 above
         // stays over it.
-        QTest::newRow("in the range once rounded") << "" << "" << "1000.004" << ok << "1000.004";
+        bare("in the range once rounded", "1000.004", ok, "1000.004");
     }
     void validate()
     {
